Choosing an RtAudio device by name takes the first device whose name contains the text. A full name can therefore open another device whose longer name merely contains it, and "usb" does not find "USB Audio". A full name should win over a partial one, and a differently cased name should work when nothing matches as typed. Devices that could not be probed should not be picked by name. When no name matches, or the chosen device cannot play, the message should also give the devices that can, numbered as in the device list.

The name search in FindDevice walks the devices in order and returns at the first one that has an output channel and whose name contains `wanted`. That is fine for a hand-typed fragment, but it treats a complete name no better than a fragment. Which device opens then depends on the order in which RtAudio lists them.

This matters because the full name is an ordinary input. The sound output dialog stores a device's name as the API lists it, and that same text arrives here as `wanted`. If another device has a longer name that contains the stored one and comes earlier, the user picks one device and hears another, with no error at all.

Take device 0 named "USB Audio Mono" and device 1 named "USB Audio", both able to play. With `wanted` set to "USB Audio", the present loop stops at device 0, because find succeeds there, and sets `*id` to 0. With the new ranking, device 0 scores 2 as a partial match and device 1 scores 3 as the whole name, so `*id` ends up as 1.

I rank the matches instead of running one loop per kind of match. NameMatch gives 3 for the whole name, 2 for a part in the same letter case, 1 for a part in another case and 0 for no match. FindDevice replaces its candidate only on a strictly higher score, so the first device still wins among equals. A fragment that finds a device today therefore keeps finding it, unless another device carries exactly that name or the found device was not properly probed. Separate loops would give the same order, but they would repeat the walk for each kind of match.

Ignoring case has to be the weakest match for the same reason. If it counted as much as a same-case fragment, "usb" could move from a later device that contains it literally to an earlier one called "USB Audio". With the two devices above, "usb audio" fails today. Under the new code both devices score 1 and device 0 is taken, which is the same first-in-order rule that fragments already follow. The comparison uses std::tolower on unsigned char, one byte at a time, so it is meant for plain ASCII letters. Folding accented letters in UTF-8 names would need far more than this choice deserves.

The failure text is the other half of the need. Today it is "no audio device named " followed by the wanted text, which tells the user nothing about what would have worked. OpenOutput has a similar dead end: a device that is not probed or has no output channels gives only "the audio device cannot play". I keep both beginnings as they are and append the usable devices. For "hdmi" with the two devices above, and device 0 as the default, the message becomes "no audio device named hdmi; these can play: 0: USB Audio Mono (default), 1: USB Audio".

The devices in that message should be the same ones, with the same numbers, as the device list gives. ListDevices already has the right loop, which skips entries that are not probed or have no output channels and marks the default. I move that loop into AddPlayable and let ListDevices, FindDevice and the OpenOutput failure share it. DeviceLine from OutputBackend.h already writes one entry the way --list-audio-devices does, so I use it rather than invent a second format. AddPlayable appends to the caller's vector as it goes, so ListDevices fills its output exactly as before, even if RtAudio throws partway.

Sharing the loop has one visible effect on the name search. The present search checks only `outputChannels`, so it can settle on a matching device with `probed` false, which OpenOutput then rejects. With AddPlayable such a device is passed over and a later match can be used. If there is no other match, the user gets the "no audio device named" text with the list, instead of "the audio device cannot play". I think that is the better result, since OpenOutput would refuse that device anyway.

When nothing can play, WhatCanPlay returns an empty string and both messages read exactly as they do now. When no API is named, the program tries several sound servers and gathers each one's reason, so the combined message gets longer when a device name fits none of them. That is useful there, because the user sees which server offers which device. The lists are built only after a name was asked for or a device was refused, so opening a usable default device needs no extra probing.

A test should pin down the ranking: the whole name beats an earlier longer one, a same-case fragment beats an earlier match in another case, and equal matches go to the first device. These functions sit in an unnamed namespace and need an RtAudio object, so such a check probably has to run against a sound server with known devices. It should also check that the numbers in the failure message agree with those from ListDevices, since the user will type one of them next.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -84,6 +85,36 @@
   }
 }
 
+// Adds the devices that can play, numbered as --audio-device takes them.
+void AddPlayable(RtAudio& audio, std::vector<OutputDeviceInfo>* devices) {
+  const unsigned count = audio.getDeviceCount();
+  const unsigned def = count != 0 ? audio.getDefaultOutputDevice() : 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
+    if (!info.probed || info.outputChannels < 1) continue;
+    devices->push_back({std::to_string(i), info.name, i == def});
+  }
+}
+
+// The end of a message about a device that cannot be had: the ones that can.
+// Empty when there are none.
+std::string WhatCanPlay(const std::vector<OutputDeviceInfo>& devices) {
+  std::string text;
+  for (const OutputDeviceInfo& device : devices) {
+    text += (text.empty() ? "; these can play: " : ", ") + DeviceLine(device);
+  }
+  return text;
+}
+
+// How well a device's name answers to `wanted`: 3 for the whole name, 2 for a
+// part of it, 1 for a part in another letter case, 0 for no match.
+int NameMatch(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return 3;
+  if (name.find(wanted) != std::string::npos) return 2;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end() ? 1 : 0;
+}
+
 bool FindDevice(RtAudio::Api api, RtAudio& audio, const std::string& wanted, unsigned* id, std::string* error) {
   const unsigned count = audio.getDeviceCount();
   if (count == 0) {
@@ -100,14 +131,18 @@
     *id = static_cast<unsigned>(number);
     return true;
   }
-  for (unsigned i = 0; i < count; ++i) {
-    const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
-    if (info.outputChannels >= 1 && info.name.find(wanted) != std::string::npos) {
-      *id = i;
-      return true;
-    }
-  }
-  *error = "no audio device named " + wanted;
+  std::vector<OutputDeviceInfo> devices;
+  AddPlayable(audio, &devices);
+  int best = 0;
+  for (const OutputDeviceInfo& device : devices) {
+    // Among equally good matches the first one stands.
+    const int match = NameMatch(device.name, wanted);
+    if (match <= best) continue;
+    best = match;
+    *id = static_cast<unsigned>(std::strtoul(device.id.c_str(), nullptr, 10));
+  }
+  if (best > 0) return true;
+  *error = "no audio device named " + wanted + WhatCanPlay(devices);
   return false;
 }
 
@@ -263,7 +298,9 @@
     if (!FindDevice(api, *audio, options.device, &id, error)) return nullptr;
     const RtAudio::DeviceInfo info = audio->getDeviceInfo(id);
     if (!info.probed || info.outputChannels < 1) {
-      *error = "the audio device cannot play";
+      std::vector<OutputDeviceInfo> devices;
+      AddPlayable(*audio, &devices);
+      *error = "the audio device cannot play" + WhatCanPlay(devices);
       return nullptr;
     }
     auto out = std::make_unique<RtAudioOutput>(api, std::move(audio), id, ChooseRate(info, options.rate), options.frames);
@@ -283,13 +320,7 @@
   try {
     RtAudio audio(api);
     audio.showWarnings(false);
-    const unsigned count = audio.getDeviceCount();
-    const unsigned def = count != 0 ? audio.getDefaultOutputDevice() : 0;
-    for (unsigned i = 0; i < count; ++i) {
-      const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
-      if (!info.probed || info.outputChannels < 1) continue;
-      devices->push_back({std::to_string(i), info.name, i == def});
-    }
+    AddPlayable(audio, devices);
     return true;
   } catch (const RtAudioError& e) {
     *error = e.getMessage();
